The test VM's own output is collected in memory, where only a running test can read it. When the VM cannot be created, stderr shows just "cannot create the Java VM". When the VM aborts or exits the process by itself, its explanation is lost with the process. Long messages are also cut before they are stored.

In these three situations, please put the collected VM output on stderr, with a line saying what happened, and store long messages in full. Exit codes should stay as they are. Without this, a broken JNI test run gives little to work from.

CollectVmOutput stands in for the VM's vfprintf, so text that the VM prints through this hook goes into g_output and nowhere else. That suits a test that wants to check the text, and the VmTest fixture does so: it clears the output in SetUp and looks for "WARNING" in TearDown. It does not suit a process that ends before any test can read the string, because g_output then disappears with the process.

There are two ways to get there. In the first, JNI_CreateJavaVM returns an error, main prints "cannot create the Java VM" and returns 1. Whatever the VM wrote through the hook to explain the error is sitting in g_output at that moment, and main ignores it. In the second, the VM ends the process itself. The environment runs under -Xcheck:jni, so a fatal JNI error is a realistic case: the VM prints its message, which the hook swallows, and then aborts. Java code that calls System.exit is the other realistic case.

For the second way I need a point in time between the VM's last message and the end of the process. The JNI invocation interface provides it, since next to "vfprintf" it defines the options "abort" and "exit", each carrying a function pointer. They fit into the existing options array in the same form as the vfprintf entry, and nOptions is computed from the size of the array, so the count follows. Because they are standard options, they are safe even though ignoreUnrecognized is JNI_FALSE.

The obvious alternative is to echo each message to stderr inside CollectVmOutput. That would also survive an abort, but it would mix VM text into the output of passing runs, including text that a test provokes on purpose and then checks. An environment variable to switch the echo on would avoid the noise, but then the first failing run would still say nothing and would have to be repeated. Printing at the end costs nothing in a normal run and needs no setting.

All three situations need the same printing, so it belongs in one helper, PrintVmOutput, which takes its copy through VmOutput. The lock is therefore released before anything is written to stderr. I considered a try_lock for the abort case, but another holder of the mutex only appends to, copies or clears a string and lets go soon. A crash inside the append itself could still block, but the VM's next message would already block on the same mutex today, so the helper brings no new kind of hang. With nothing collected, the helper says so, which is better than leaving the reader to wonder whether the output was lost.

The collected text also has to be worth printing. At present vsnprintf writes into a buffer of 4096 bytes and only that buffer is appended. A message of 5000 characters is stored as its first 4095, while the function returns 5000. With the new code the same message is stored with all 5000 characters and the return value is still 5000. A message of 4095 characters fits the buffer with its terminating zero and is stored exactly as before, so 4096 is the first length that takes the new path.

Formatting a second time needs care with the va_list, because the first vsnprintf leaves args indeterminate. I take a va_copy beforehand, format the long text from the copy, and call va_end on it on the single path out. The string is sized one character larger for the terminating zero and then trimmed. If vsnprintf fails with a negative length, the present code appends a buffer whose contents cannot be relied on; the new code appends an empty string and still returns the negative value.

As an example of an abort, suppose g_output holds "FATAL ERROR in native method: bad ref" and a newline when the VM gives up. Under the present code none of that reaches stderr through this file. With the hook, stderr gets "the Java VM aborts the process", then "output of the VM:", then the message. For an exit with code 3, the first line is "the Java VM exits the process with code 3". Both hooks simply return, so the VM goes on to end the process as it would have done, and main still returns 1 when creation fails.

There are limits to state in the comment. ClearVmOutput empties the string, so in a VmTest case the printed text covers only the time since that case's SetUp, which is usually the part that matters. Callers of VmOutput can now receive longer text than before. The "WARNING" search therefore also covers the tail of a long message, which makes that check slightly stricter and not weaker.

An automated check would probably need a child process, since the interesting cases end the process. It should pin down that a JNI FatalError leaves its message on stderr after the abort line, and that System.exit(3) leaves the line with code 3 and still exits with 3. The long-message path can be pinned separately, with texts of 4095 and 4096 characters on either side of the boundary.

@@ -34,13 +34,25 @@
 std::mutex g_output_mutex;  // g_output
 std::string g_output;
 
-// Called by the VM in place of vfprintf, possibly from its own threads, hence the lock. Text
-// beyond 4095 characters is cut, though the full length is returned.
+// Called by the VM in place of vfprintf, possibly from its own threads, hence the lock. The text
+// is kept in full, since after a failure it may be the only explanation there is.
 jint JNICALL CollectVmOutput(FILE*, const char* format, va_list args) {
   char buffer[4096];
+  // The first vsnprintf uses up args, so a text that does not fit is formatted again from a copy.
+  va_list again;
+  va_copy(again, args);
   const int length = vsnprintf(buffer, sizeof buffer, format, args);
+  std::string text;
+  if (length >= static_cast<int>(sizeof buffer)) {
+    text.resize(static_cast<size_t>(length) + 1);  // room for the terminating zero
+    vsnprintf(&text[0], text.size(), format, again);
+    text.resize(static_cast<size_t>(length));
+  } else if (length >= 0) {
+    text = buffer;
+  }
+  va_end(again);
   std::lock_guard<std::mutex> lock(g_output_mutex);
-  g_output.append(buffer);
+  g_output.append(text);
   return length;
 }
 
@@ -82,6 +94,32 @@
 // Bound as a native method of the bridge, because FindClass uses the class loader of the native
 // method that is running.
 jint JNICALL LoadClassCacheNative(JNIEnv* env, jclass) { return InitializeJClassArray(env); }
+
+// Puts the collected output on stderr when the process is about to end and no test can read it any
+// more. It covers the time since the last ClearVmOutput.
+void PrintVmOutput() {
+  const std::string output = VmOutput();
+  if (output.empty()) {
+    std::fprintf(stderr, "the VM wrote no output\n");
+    return;
+  }
+  std::fprintf(stderr, "output of the VM:\n%s", output.c_str());
+  if (output.back() != '\n') std::fputc('\n', stderr);
+}
+
+// Called by the VM just before it aborts the process, as after a fatal JNI error. The VM carries
+// on with the abort when this returns.
+void JNICALL OnVmAbort() {
+  std::fprintf(stderr, "the Java VM aborts the process\n");
+  PrintVmOutput();
+}
+
+// Called by the VM just before it exits the process, as for System.exit. The VM carries on with
+// the exit, and with the same code, when this returns.
+void JNICALL OnVmExit(jint code) {
+  std::fprintf(stderr, "the Java VM exits the process with code %d\n", static_cast<int>(code));
+  PrintVmOutput();
+}
 
 bool CreateVm() {
   // Only the boot jar is on the class path. The other jars come in through LoadBridge, which keeps
@@ -93,6 +131,9 @@
       {const_cast<char*>("-Xmx64m"), nullptr},
       {const_cast<char*>("-XX:+UseSerialGC"), nullptr},
       {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&CollectVmOutput)},
+      // CollectVmOutput hides the VM's last words, so these two print them.
+      {const_cast<char*>("abort"), reinterpret_cast<void*>(&OnVmAbort)},
+      {const_cast<char*>("exit"), reinterpret_cast<void*>(&OnVmExit)},
   };
   JavaVMInitArgs args;
   args.version = JNI_VERSION_1_8;
@@ -247,6 +288,8 @@
   testing::InitGoogleTest(&argc, argv);
   if (!kel_jni_test::CreateVm()) {
     std::fprintf(stderr, "cannot create the Java VM\n");
+    // The VM's reason went to CollectVmOutput and has not been shown yet.
+    kel_jni_test::PrintVmOutput();
     return 1;
   }
   const int result = RUN_ALL_TESTS();
